Three safety cases clean up only when they reach their last lines. An ASSERT that fails halfway returns at once. The two cases that hold a locked temporary file, to play a running conversion, then leave their descriptors open in the test binary. The prompt interruption case leaves its terminal open, and the cvault it started may still be running; when that program ignores the interrupt, it is killed but not reaped. However these three cases end, they should leave no descriptor and no child process behind. The checks and the waiting time should stay as they are.

The problem is where the cleanup stands. In the leftovers case close(stale) and close(running) are the last two statements, and in the folder walk case close(running) is the last one. In the terminal case close(terminal) comes near the end, after the check that the echo is back. A fatal gtest assertion returns from the test function on the spot, so whichever ASSERT fails before those lines also skips the cleanup.

The leftovers case has several such exits. After running is opened, the case asserts that flock succeeds, and after stale is opened, that the encryption returns 0 and that pread yields 4000 bytes. If the encryption fails, both descriptors stay open and the exclusive lock on the running conversion's file stays held. In the folder walk case the exit is the ASSERT on flock, which leaves one descriptor open.

The terminal case matters more, because it owns a process as well. Between forkpty and the waiting loop the only thing the test does to end the child is to send the interrupt character. The kill with SIGKILL comes after the loop, so it does not cover an ASSERT that fails earlier. The kill itself is also incomplete: nothing calls waitpid after it, so a program that ignored the interrupt stays a zombie until the test binary ends.

I want to be fair about the severity. When every check passes, nothing leaks, and when one fails the test is red anyway. The harm is to what comes after it in the same binary. The descriptors are opened without O_CLOEXEC, so programs started by later cases through popen inherit them, and a stray cvault keeps waiting on a terminal that nobody serves. That makes one failure harder to tell from its consequences, and it accumulates when the tests are repeated in one process.

The natural cure in C++ is to tie the cleanup to scope, since the early return of an ASSERT still runs destructors. I write two small classes in the anonymous namespace. HeldDescriptor closes its descriptor when it goes out of scope, and ChildProgram kills and reaps its process unless that process has already been waited for. Neither can be copied, because a copy would close or kill twice.

I considered two alternatives. Calling close and kill before each ASSERT would repeat the cleanup at every exit, and the next check someone writes would forget it. FileObject also closes its descriptor on destruction, but it belongs to the file layer that cvault itself is probably built on. It also models paths, flags and flock sharing, whereas these cases want a plain open and an flock call of their own. A guard of a few lines keeps the tests independent of the code they judge.

HeldDescriptor skips a negative value, so a failed open does not lead to close(-1). A failed open is still noticed as it is today: flock on -1 fails its ASSERT for running, and pread on -1 does not return 4000 for stale. I give the class an explicit Get rather than a conversion to int, so that the system calls show plainly that they receive a descriptor.

ChildProgram also takes over the waiting, because only the code that reaps the process can know whether a kill is still allowed. Once waitpid has returned the pid, the kernel may give that number to another process, so the destructor must not signal it. EndsWithin records the end in ended_ and the destructor checks that first. The present loop makes up to 400 rounds with a 50 millisecond pause, which is about 20 seconds, so I pass 20 seconds as the limit and keep the same pause. A steady clock deadline expresses the limit directly.

Take a write of the interrupt character that returns -1. Under the present lines ASSERT_EQ(write(terminal, "\x03", 1), 1) returns from the test with the child never signalled and the terminal open. Under the new lines the same ASSERT fails with the same message, but on the way out ChildProgram sends SIGKILL and collects the child, and then the terminal is closed.

Now take a program that ignores the interrupt. Today ended is still 0 after the loop, the child receives SIGKILL, and ASSERT_EQ(ended, child) returns before anything reaps the child or closes the terminal. With the new code EndsWithin returns false after 20 seconds, ASSERT_TRUE fails with the same text, "the interrupt did not end the program", and the destructors kill, reap and close. When the program does end on SIGINT, status holds what waitpid reported, so the WIFSIGNALED and WTERMSIG check reads the same value as before.

Order matters in two places. The guards in the terminal case have to be created after the branch for child == 0, which belongs to the forked process and leaves through execl or _exit; a ChildProgram built from pid 0 would be wrong there. I declare the terminal's guard before the program's, so that destruction in reverse order ends the process first and closes its terminal second. In all three cases dir is declared first, so the folder is removed only after the guards have finished.

On the passing path the descriptors are closed slightly later, at the closing brace instead of just before it, and in the terminal case after the final comparison of a.txt. None of the remaining checks depends on the earlier close: the comparison reads the file through a descriptor of its own. What these cases pin down stays as it is, so they need no new expectations. Whoever wants to see the cleanup at work can make one of the ASSERTs fail on purpose and look for a remaining child of the test binary.

@@ -59,6 +59,48 @@
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
 }
+
+// A descriptor closed when the case ends, however it ends: a failed ASSERT returns from the middle of it.
+class HeldDescriptor {
+  public:
+    explicit HeldDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~HeldDescriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    [[nodiscard]] int Get() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
+// A started child process, killed and reaped when the case ends before the process did.
+class ChildProgram {
+  public:
+    explicit ChildProgram(pid_t pid) : pid_(pid) {}
+    ~ChildProgram() {
+        if (ended_) return;  // reaped already: the number may be another process's by now
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+    // Whether the process ends within `limit`; `status` then holds what waitpid said of it.
+    [[nodiscard]] bool EndsWithin(std::chrono::milliseconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended_) {
+            ended_ = waitpid(pid_, &status, WNOHANG) == pid_;
+            if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ended_;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 TEST(CvaultSafety, PathsThatAreNotRegularFilesAreRefusedByNameAndLeftAlone) {
     TempDir dir;
@@ -357,18 +399,16 @@
     // A file that has another name is not a leftover of ours alone, whatever its name.
     WriteFileBytes(dir / "shared.bin", Sample(50, 5));
     ASSERT_EQ(link((dir / "shared.bin").c_str(), (dir / ".cvtmp-FEDCBA987654").c_str()), 0);
-    const int running = open((dir / ".cvtmp-ABCDEF012345").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(running, LOCK_EX), 0);
-    const int stale = open((dir / ".cvtmp-0123456789AB").c_str(), O_RDONLY);
+    const HeldDescriptor running(open((dir / ".cvtmp-ABCDEF012345").c_str(), O_RDONLY));
+    ASSERT_EQ(flock(running.Get(), LOCK_EX), 0);
+    const HeldDescriptor stale(open((dir / ".cvtmp-0123456789AB").c_str(), O_RDONLY));
     ASSERT_EQ(WithPassword(dir, "encrypt a.txt").status, 0);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{".cvtmp-ABCDEF012345", ".cvtmp-FEDCBA987654",
                                                      ".cvtmp-notours", "a.txt", "shared.bin"}));
     EXPECT_EQ(ReadFileBytes(dir / "shared.bin"), Sample(50, 5));
     Bytes content(4000, 1);
-    ASSERT_EQ(pread(stale, content.data(), content.size(), 0), 4000);
+    ASSERT_EQ(pread(stale.Get(), content.data(), content.size(), 0), 4000);
     EXPECT_EQ(content, Bytes(4000, 0)) << "its partial plaintext was overwritten first";
-    close(stale);
-    close(running);
 }
 
 // A folder walk passes the temporary files of outputs by: a running conversion's is left to it, and no
@@ -378,8 +418,8 @@
     fs::create_directories(dir / "docs");
     WriteFileBytes(dir / "docs/a.txt", Sample(100));
     WriteFileBytes(dir / "docs/.cvtmp-ABCDEF012345", Sample(10, 3));  // a running conversion's output
-    const int running = open((dir / "docs/.cvtmp-ABCDEF012345").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(running, LOCK_EX), 0);
+    const HeldDescriptor running(open((dir / "docs/.cvtmp-ABCDEF012345").c_str(), O_RDONLY));
+    ASSERT_EQ(flock(running.Get(), LOCK_EX), 0);
     for (const char* command : {"encrypt --format native docs", "decrypt --in-place docs"}) {
         const ProgramRun run = WithPassword(dir, command);
         EXPECT_EQ(run.status, 0) << command << ": " << run.output;
@@ -387,7 +427,6 @@
         EXPECT_EQ(ReadFileBytes(dir / "docs/.cvtmp-ABCDEF012345"), Sample(10, 3)) << command;
     }
     EXPECT_EQ(ReadFileBytes(dir / "docs/a.txt"), Sample(100));
-    close(running);
 }
 
 // Two runs on one file, the second started while the first works: the file is encrypted once.
@@ -743,6 +782,9 @@
         execl(CV_CVAULT, CV_CVAULT, "encrypt", "a.txt", static_cast<char*>(nullptr));
         _exit(101);
     }
+    // Whichever check fails below, the program is ended first and its terminal closed after it.
+    const HeldDescriptor heldTerminal(terminal);
+    ChildProgram program(child);
     // Everything below waits a bounded time, so a program that ignored the interrupt fails the test.
     std::string shown;
     char buffer[256];
@@ -763,18 +805,12 @@
         std::string::npos);
     ASSERT_EQ(write(terminal, "\x03", 1), 1);  // the terminal's interrupt character
     int status = 0;
-    pid_t ended = 0;
-    for (int wait = 0; wait < 400 && ended == 0; ++wait) {
-        ended = waitpid(child, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (ended != child) kill(child, SIGKILL);
-    ASSERT_EQ(ended, child) << "the interrupt did not end the program";
+    ASSERT_TRUE(program.EndsWithin(std::chrono::seconds(20), status))
+        << "the interrupt did not end the program";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     termios after{};
     ASSERT_EQ(tcgetattr(terminal, &after), 0);
     EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo is back";
-    close(terminal);
     EXPECT_EQ(ReadFileBytes(dir / "a.txt"), Sample(10));
 }
 
